The BRep version of `has_degenerated_elements` is hard to read and to extend. It mixes the orientation comparison and the tetrahedron volume test in one long body, and the component-by-component walk used for the area test is written out again for the volumes. Please restructure the file so that each criterion for a degenerate element can be read on its own, and the two measure tests do not repeat the same loops. This is a rewrite only: answers, thresholds, the order of the checks and the exceptions raised must stay as they are for both models.

The file answers one yes/no question, but it uses three criteria to do so: a triangle whose area is too small, a triangle that faces against the polygon it replaces, and a tetrahedron whose volume is too small. Only the first has a function of its own, `has_small_triangle`. The other two are written directly in the BRep overload, so a reader has to separate them from the loops and early returns around them.

The cause is that the traversal and the test are tied together. `has_small_triangle` walks a map of components, then the elements of each component, and calls `is_too_small` on `triangle_area`. The tetrahedron part walks `elements.tetrahedra` in exactly the same way, with the same nested loops and the same `return true`, and differs only in calling `tetrahedron_volume` on another member. Because the walk cannot be reused, a further measure test would need a third copy of it.

I therefore start by separating the walk from the test. The body of `has_small_triangle` already has the right shape, so it becomes a template, `any_element`, which takes the component map and a test to apply to each element. It returns true at the first element the test accepts and false when there is none. `has_small_triangle` then passes a lambda that measures the area, and a new `has_small_tetrahedron` passes one that measures the volume. Both still go through `is_too_small`, so the threshold remains in a single place.

`has_small_triangle` has to remain a template, because the BRep record holds triangles in three dimensions and the section record holds them in two. Its name and parameter do not change, so any code in the file that calls it with a triangle map keeps working. `has_small_tetrahedron` needs no template parameter: only the BRep record has tetrahedra, so it can take that record directly.

The orientation criterion is different. It needs the mesh of the surface in addition to the simulated element, and the check on `triangle_id` that precedes it reports the surface identifier in its exception. I could pass the component identifier to the test in `any_element`, but the mesh would then have to be found again for each triangle, or kept in some state between calls. Either choice makes the shared walk more complicated for the sake of one user, so the surface loop stays in the overload.

What can leave that loop is the decision itself. It depends on two optional normals only: the one of the simulated triangle and the one of the current polygon. A small function, `is_turned_over`, takes both and returns true when either is missing or when their dot product is negative. The comment explaining that only the sign matters moves with it, and it now also covers a simulated triangle without a normal. The function has no knowledge of meshes or records, which makes the rule easy to check by eye.

One detail of evaluation changes. Today `mesh.polygon_normal` is called only after the simulated normal is known to exist, whereas both normals now become arguments and are always computed. This cannot alter the answer, since a missing simulated normal gives true whatever the polygon's normal is. It is also safe, because the check on `triangle_id` still comes before the call. The extra work arises only for a triangle that has passed the area test and still has no normal, which is probably very rare.

Take a simulated triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) that replaces a polygon whose normal is (0, 0, 1). Its own normal is (0, 0, 1), the dot product is 1, and the present condition does not return. `is_turned_over` gives false, so the loop goes on in the same way. With the last two corners swapped, the normal is (0, 0, -1) and the dot product is -1, so both forms answer true. A triangle perpendicular to the polygon has a dot product of exactly 0 and is accepted before and after.

For the volume, take a tetrahedron on that same base with its fourth corner at (0, 0, 1e-6). Its volume is about 1.67e-7, which is below the documented limit of 1e-6, so the present inner loop returns true. With the new code, the lambda gives the same number to `is_too_small`, `any_element` stops there, and the overload returns true. If the fourth corner is at (0, 0, 1), the volume is about 0.167 and the tetrahedron passes in both versions. A measure that is not a number still counts as too small, because the negated comparison in `is_too_small` is not touched.

The order of the criteria has to be preserved, since it determines whether a record gives an answer or an exception. The tetrahedra are still measured only after the surface loop has finished. A record that contains both a nonexistent polygon and a flat tetrahedron therefore still throws instead of returning true. Measuring the volumes first would be tempting, because it needs no mesh, but it would change that case, so I leave the sequence alone.

Little else has to change. The new signature names `std::optional`, so the file should include `<optional>` itself. The opening comment should say where the criteria are and that the measure tests share a traversal. Both public signatures stay the same, and the line and surface relaxers, which use the boolean result in their conditions, need no adjustment. I also leave the volume unsigned, as the header documents, and state this next to `has_small_tetrahedron` so that nobody expects it to detect an inverted tetrahedron.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a reversed triangle of ample area, a perpendicular one that passes, a flat tetrahedron in a record whose triangles are all sound, and a nonexistent polygon combined with a flat tetrahedron, which must throw. A record with several blocks, where only one holds a flat tetrahedron, would also confirm that `any_element` visits every component before it answers false.

@@ -2,7 +2,8 @@
  * Decides whether the elements a collapse would produce are too small or turned over, from
  * simulated triangles and tetrahedra grouped by component. Both overloads share one area test; the
  * BRep one then compares each triangle with the polygon it replaces and measures the tetrahedra.
- * The first failure ends the search with true, so false means every element passed.
+ * Every criterion is a function of the unnamed namespace, and the two measure tests share one
+ * traversal. The first failure ends the search with true, so false means every element passed.
  */
 #include <kernova/basic/exception.h>
 #include <kernova/geometry/mensuration.h>
@@ -10,6 +11,7 @@
 #include <kernova/mesh/core/triangulated_surface.h>
 #include <kernova/model/brep.h>
 #include <kernova/model/section.h>
+#include <optional>
 #include <simplex/core/has_degenerated_elements.h>
 
 namespace
@@ -24,21 +26,54 @@
         return !( measure >= DEGENERATED_MEASURE );
     }
 
-    // A template because the two records hold triangles of different dimensions.
-    template< typename Triangles >
-    bool has_small_triangle( const Triangles& triangles )
+    // Walks the elements of every component and stops at the first one the test accepts. The
+    // components come in the order of the map, which is unspecified.
+    template< typename ComponentElements, typename Test >
+    bool any_element( const ComponentElements& components, const Test& test )
     {
-        for ( const auto& [surface, simulated] : triangles )
+        for ( const auto& [component_id, simulated] : components )
         {
             for ( const auto& element : simulated )
             {
-                if ( is_too_small( quarn::triangle_area( element.triangle ) ) )
+                if ( test( element ) )
                 {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // A template because the two records hold triangles of different dimensions.
+    template< typename Triangles >
+    bool has_small_triangle( const Triangles& triangles )
+    {
+        return any_element( triangles, []( const auto& element ) {
+            return is_too_small( quarn::triangle_area( element.triangle ) );
+        } );
+    }
+
+    // The volume is unsigned: a tetrahedron turned inside out passes when it is large enough.
+    bool has_small_tetrahedron(
+      const quarn::BRepElementsAfterCollapseEdge& elements )
+    {
+        return any_element( elements.tetrahedra, []( const auto& element ) {
+            return is_too_small(
+              quarn::tetrahedron_volume( element.tetrahedron ) );
+        } );
+    }
+
+    // Only the sign matters: a triangle tilted by up to 90 degrees from the current polygon is
+    // accepted. When either normal is missing there is nothing to compare, and the answer is true.
+    bool is_turned_over(
+      const std::optional< quarn::Vector< 3 > >& simulated_normal,
+      const std::optional< quarn::Vector< 3 > >& current_normal )
+    {
+        if ( !simulated_normal || !current_normal )
+        {
+            return true;
+        }
+        return simulated_normal->dot( *current_normal ) < 0;
     }
 } // namespace
 
@@ -71,32 +106,15 @@
                                             " does not exist in Surface ",
                                             surface_id.string() );
                 }
-                const auto normal = element.triangle.normal();
-                if ( !normal )
-                {
-                    return true;
-                }
-                const auto current = mesh.polygon_normal( element.triangle_id );
-                // Only the sign matters: a triangle tilted by up to 90 degrees from the current
-                // polygon is accepted. Without a current normal there is nothing to compare with,
-                // and the answer is true.
-                if ( !current || normal->dot( *current ) < 0 )
+                if ( is_turned_over(
+                       element.triangle.normal(),
+                       mesh.polygon_normal( element.triangle_id ) ) )
                 {
                     return true;
                 }
             }
         }
-        for ( const auto& [block_id, simulated] : elements.tetrahedra )
-        {
-            for ( const auto& element : simulated )
-            {
-                if ( is_too_small( tetrahedron_volume( element.tetrahedron ) ) )
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return has_small_tetrahedron( elements );
     }
 
     bool has_degenerated_elements(
